The previews for labels shared by several bars should be right in any plane. `CLabelLeaderEntity` and `CLabelLineEntity` accept a normal, but only their circles follow it; the leader ends are worked out in the XY plane. The lengths, by contrast, include any height difference, so with the cursor or a bar at another elevation leaders stop short of the label's circle or run past it, and the ring comes out too large. Leaders should end on the circle or ring, which should be measured in the plane of the normal. Flat drawings must keep their present preview.

Both `worldDraw()` functions pass `m_normal` to the circles and to `Leader`, so the plane of the preview looks like something the caller chooses. The leader ends don't honour it. They come from `Polar` and `Angle`, which work in the XY plane, while the length passed to `Polar` comes from `distanceTo`, which uses all three coordinates. The angle is therefore a plan angle and the length is a spatial one. The two agree only when the bars, the centre and the cursor share one elevation and the normal is along Z.

The first consequence concerns elevation, and it can arise in an ordinary drag. `kLabelJigControls` contains `kAccept3dCoordinates`, so the sampled point may have its own z. Take a bar at (0,0,0), a label circle of radius 1 and the cursor at (3,0,4). `distanceTo` gives 5, the leader is 4 long, and it ends at (4,0,0). That is the far side of the circle in plan, and it is also 4 below the circle.

The ring preview has the same weakness twice, because its radius is a spatial distance as well. With the centre at the origin and the current point at (3,4,12), the ring gets radius 13, although the point is only 5 from the centre in plan. A bar at (6,0,0) then gets a leader out to (13,0,0), and the label's circle sits well inside the ring it is meant to lie on.

The second consequence concerns the normal. With normal (1,0,0), a bar at the origin and a label of radius 2 at (0,0,10), the circle stands in the YZ plane. The two points have the same x and y, so `Angle` has no direction to measure and probably gives 0. The leader then ends at (8,0,0), outside the label's plane. The correct end is (0,0,8).

I want one rule for both entities: remove the component along the normal, then measure what remains. `InPlane` does this for a vector and `InPlaneDirection` gives the unit direction between two points. `InPlane` normalises the normal itself, because the constructors store whatever vector they receive, and a normal of length 2 would otherwise remove too much.

With that direction available, I compute each end from the circle and not from the bar. For a label it is `m_point` minus the direction from the bar times `m_radius`. For a ring it is `m_centre` plus the direction to the bar times the ring's radius. Every end then lies on the drawn circle by construction, even when the bar is at another height; the leader simply slopes up or down to it. Starting from the bar, as `Polar` does, would leave the end at the bar's elevation.

The smaller alternative is to keep `Polar` and `Angle` and to measure the distances with `Distance2d`. That would correct the lengths for a Z normal, but the normal would still be ignored and the ends would still be at the bar's height. A separate path for normals other than Z would keep the old arithmetic untouched, at the price of two formulas for the same leader that could drift apart. One formula that reduces to the flat case is easier to trust.

The flat results have to stay. With radius 2 and the circle at (10,0), the direction from (0,0) is (1,0) and the end is 10 minus 2, so (8,0) as today. With the circle at (1,0) the bar is inside it, and the end is 1 minus 2, so (-1,0), again as today. For the ring of 10, bars at (6,0) and (13,0) both still end at (10,0). Only the last digits can differ, because no angle passes through sine and cosine any more.

The awkward case is a bar straight under the label's centre, or exactly at the ring's centre, where the in-plane difference has no direction. This is easy to reach, since the drag is probably based at the first bar and the cursor can rest there. Today the angle is then most likely 0, so the label's leader ends one radius to the left of the centre and the ring's leader goes to the right. I keep both results by falling back to the X axis projected into the plane, with the formulas keeping their signs. If the normal runs along X, that projection vanishes, and the Y axis, which then lies in the plane, takes over.

The examples above change as follows. The bar at (0,0,0) with the cursor at (3,0,4) and radius 1 gets a leader ending at (2,0,4), the near side of the circle. The ring through (3,4,12) gets radius 5, and the bar at (6,0,0) gets a leader inwards to (5,0,0). In the YZ example the leader ends at (0,0,8).

The label's own circle stays at the current point, elevation included. I don't move it into the ring's plane, because the point belongs to the user and the caller reads it after the drag. For a cursor off the ring's plane, the small circle therefore floats above or below the ring while lying on it as seen along the normal. The order of the primitives and their number are unchanged too.

I leave the includes alone, since dropping any of them first needs a check of what else relies on them. What also has to be checked is how the final label is constructed once the drag is over. `rebar_labels.cpp` runs both drags, and it probably calculates its own leader ends. If it mixes plan angles and spatial lengths in the same way, the drawn label would differ from the corrected preview at mixed elevations, and that would be a matter for that file.

Tests should call `worldDraw()` on a record and pin the leader ends and the ring radius. Useful cases are the flat examples, a cursor at another height, a bar at another height, normal (1,0,0), the same plane with a normal of length 2, and a bar coinciding with the centre. A check that each end is exactly one radius from its circle's centre and that its offset is perpendicular to the normal would cover the general rule.

@@ -4,6 +4,10 @@
  * the point to the preview, and worldDraw() works out leaders and circles afresh from it. The last
  * cursor point of each kind of jig is held in the shared RebarTools() state, not in the jig, and
  * serves to detect an unmoved cursor.
+ *
+ * The previews measure directions and distances in the plane of their normal. A bar or a cursor
+ * at another elevation therefore counts with its place as seen along the normal, and each leader
+ * still ends on the circle or ring that is drawn.
  */
 #include "rebartools/label_jigs.h"
 
@@ -16,6 +20,8 @@
 
 namespace {
 
+// With 3D coordinates accepted the cursor may be at another elevation than the bars, which the
+// previews have to allow for.
 constexpr int kLabelJigControls = AcEdJig::kGovernedByOrthoMode | AcEdJig::kNoZeroResponseAccepted |
                                   AcEdJig::kNoNegativeResponseAccepted | AcEdJig::kAccept3dCoordinates;
 
@@ -24,6 +30,23 @@
     double h = 0;
     GetTextStyleHeight(style, &h);
     return h;
+}
+
+// The part of v that lies in the plane with that normal; for the Z axis this is v without its z.
+// The normal need not be a unit vector.
+AcGeVector3d InPlane(const AcGeVector3d& v, const AcGeVector3d& normal) {
+    const AcGeVector3d unit = normal.normal();
+    return v - unit * v.dotProduct(unit);
+}
+
+// The unit direction from one point to another as seen along the normal. Points that coincide in
+// that view have no direction of their own and get the plane's X direction, or Y where the normal
+// runs along X, so that a leader can be drawn all the same.
+AcGeVector3d InPlaneDirection(AcGePoint3d from, AcGePoint3d to, const AcGeVector3d& normal) {
+    const AcGeVector3d direction = InPlane(to - from, normal).normal();
+    if (!direction.isZeroLength()) return direction;
+    const AcGeVector3d x = InPlane(AcGeVector3d(1, 0, 0), normal).normal();
+    return x.isZeroLength() ? AcGeVector3d(0, 1, 0) : x;
 }
 
 // A two-point polyline from a to b.
@@ -46,8 +69,9 @@
 
 }  // namespace
 
-// A null normal means the Z axis and null points mean no leaders. The points are copied, but text
-// and style are kept as bare pointers and must outlive the entity. The radius uses m_h, which is
+// The normal gives the plane of the circle and the plane in which the leaders are measured. A null
+// normal means the Z axis and null points mean no leaders. The points are copied, but text and
+// style are kept as bare pointers and must outlive the entity. The radius uses m_h, which is
 // declared before it and so is already set.
 CLabelLeaderEntity::CLabelLeaderEntity(const AcGePoint3dArray* points, const AcGeVector3d* normal, const char* text,
                                        const char* style)
@@ -56,10 +80,12 @@
 
 Adesk::Boolean CLabelLeaderEntity::worldDraw(AcGiWorldDraw* draw) {
     // With radius 2 and the circle at (10,0), a leader from (0,0) ends at (8,0). With the circle
-    // at (1,0) the length is -1 and the leader ends at (-1,0), still on the circle.
+    // at (1,0) the bar is inside it and the leader ends at (-1,0), still on the circle. With the
+    // circle at (10,0,5) the leader from (0,0,0) rises to (8,0,5).
     for (const AcGePoint3d& p : m_points) {
-        // The leader ends on the circle; from a point inside the circle it points away from it.
-        const AcGePoint3d onCircle = Polar(p, Angle(p, m_point), p.distanceTo(m_point) - m_radius);
+        // The end is taken from the circle's centre back towards the bar, so it is on the circle
+        // whatever the bar's elevation; from a point inside the circle it points away from the centre.
+        const AcGePoint3d onCircle = m_point - InPlaneDirection(p, m_point, m_normal) * m_radius;
         Leader(draw, onCircle, p, m_normal);
     }
     draw->geometry().circle(m_point, m_radius, m_normal);
@@ -73,14 +99,15 @@
       m_radius(m_h * g_ChineseTextWidthFactor) {}
 
 Adesk::Boolean CLabelLineEntity::worldDraw(AcGiWorldDraw* draw) {
-    // The ring has no radius of its own: it follows from the current point. At ring 10 about the
-    // origin, a bar at (6,0) gets a leader 4 outwards and one at (13,0) a leader 3 inwards, both
-    // ending at (10,0).
-    const double ring = m_point.distanceTo(m_centre);
+    // The ring has no radius of its own: it follows from the current point, measured in the ring's
+    // plane, so that a point at (3,4,12) gives ring 5 about the origin. At ring 10, a bar at (6,0)
+    // gets a leader 4 outwards and one at (13,0) a leader 3 inwards, both ending at (10,0).
+    const double ring = InPlane(m_point - m_centre, m_normal).length();
     draw->geometry().circle(m_centre, ring, m_normal);
     for (const AcGePoint3d& p : m_points) {
-        // Along the radius through the point: outwards to the ring, or inwards from a point outside it.
-        const AcGePoint3d onRing = Polar(p, Angle(m_centre, p), ring - p.distanceTo(m_centre));
+        // Along the radius through the point: outwards to the ring, or inwards from a point outside
+        // it. The end is taken from the ring's centre and so is in the ring's plane.
+        const AcGePoint3d onRing = m_centre + InPlaneDirection(m_centre, p, m_normal) * ring;
         Leader(draw, onRing, p, m_normal);
     }
     draw->geometry().circle(m_point, m_radius, m_normal);
